When the user holds a rotation arrow, all four arrows are painted alike, so the picture does not show which one is turning the camera. This matters most when the pointer has left the rotation square and the turning goes on. Paint the arrow for the requested turn in the view's highlight colour while a turning rate is set. With no rate set, the arrows should look as they do now.

DrawRotationArrows goes through the four outlines in the order up, down, left, right and passes each one to dc.Polygon with whatever pen and brush the caller selected. It never looks at AzimuthRate or ElevationRate, so a control that is turning the camera is painted exactly like one at rest. That is most confusing during a drag: ApplyRotationRate leaves the rates unchanged once the point is outside the square, so the camera keeps turning with no pointer on any arrow to explain it.

The rates already hold what the painting needs. A positive AzimuthRate belongs to the left arrow and a negative one to the right arrow; a positive ElevationRate belongs to the up arrow and a negative one to the down arrow. I prefer deriving the arrow from these signs to calling ArrowAt while painting, because ArrowAt needs a mouse position that the drawing does not have, and it would return -1 in the very case where the pointer has left the square. A stored arrow number would need a new field in CRotationControl and would have to be kept in step with the rates. I also use the raw rates, not the filter levels: the highlight then shows what the mouse asks for and goes out at the first redraw after RotationRelease, even if smoothing lets the camera coast a little longer.

For the colour I take view.Settings.HighlightColor, which already marks the current tier, so there is no second colour to choose. The brush must not leak into the next arrow, so I wrap the highlighted polygon in SaveState and RestoreState. Those calls also keep and restore the clipping, so RestoreState has to run before ExcludeClipRect; otherwise it would undo the exclusion and the model could paint over the arrows. Restoring inside the loop guarantees that order and leaves the caller's pen and brush as they were.

With AzimuthRate at -2.5 and ElevationRate at 0, the present loop makes four Polygon calls with the caller's brush. The new loop makes the same four calls in the same order, but the last one, for ArrowRight, uses the highlight brush. With both rates at 0 the helper returns -1, which matches no arrow, so the sequence of calls is the same as today. If both rates were ever nonzero, the azimuth would decide, so at most one arrow is highlighted.

A test with a recording DeviceContext should pin down the highlighted arrow for each sign of each rate, the unchanged calls at rest, and ExcludeClipRect coming after RestoreState. No extra redraw is needed, since the caller redraws on every timer tick. The opening comment says who reads the rates, so it should mention the painting too. The header's remark that the arrows are filled with dc's brush will then hold only for the arrows that are not highlighted.

@@ -8,7 +8,8 @@
 // The outlines hold window pixels taken from RotatorRect and serve both painting and hit testing,
 // so they must be made again when the square moves. Mouse handling only writes the two rates in
 // view.Rotation; RotationStep reads them on each tick, through the filters when smoothing is on,
-// and passes them to TurnCamera.
+// and passes them to TurnCamera. DrawRotationArrows reads them too, unfiltered, to paint the
+// arrow that the mouse is turning the camera with in the highlight colour.
 void MakeRotationArrows(C3DViewState& view) {
     const DcRect& r = view.RotatorRect;
     const int l = r.Left, t = r.Top, rt = r.Right, b = r.Bottom;
@@ -48,11 +49,40 @@
     view.Rotation.ArrowsMade = true;
 }
 
+namespace {
+
+// The arrow that asks for the present turning, or -1 while both rates are 0. The signs are those
+// ApplyRotationRate gives: left and up are positive. It is told from the rates and not from the
+// mouse, because a drag that has left the square still turns the camera.
+int TurningArrow(const CRotationControl& rotation) {
+    if (rotation.AzimuthRate > 0.0)
+        return ArrowLeft;
+    if (rotation.AzimuthRate < 0.0)
+        return ArrowRight;
+    if (rotation.ElevationRate > 0.0)
+        return ArrowUp;
+    if (rotation.ElevationRate < 0.0)
+        return ArrowDown;
+    return -1;
+}
+
+} // namespace
+
 void DrawRotationArrows(const C3DViewState& view, DeviceContext& dc) {
     if (view.Rotation.ArrowsMade) {
+        const int turning = TurningArrow(view.Rotation);
         for (int arrow : {ArrowUp, ArrowDown, ArrowLeft, ArrowRight}) {
             const CArrowOutline& outline = view.Rotation.Arrows[static_cast<size_t>(arrow)];
-            dc.Polygon(outline.data(), static_cast<int>(outline.size()));
+            const int count = static_cast<int>(outline.size());
+            if (arrow == turning) {
+                // Put back at once: RestoreState after ExcludeClipRect would undo the clipping.
+                dc.SaveState();
+                dc.SelectBrush(view.Settings.HighlightColor);
+                dc.Polygon(outline.data(), count);
+                dc.RestoreState();
+            } else {
+                dc.Polygon(outline.data(), count);
+            }
         }
     }
     // This must follow the polygons, which would otherwise be clipped away too; it is done even
